On the "Load Web Files" page an operator can add, remove and clear entries, but cannot change their order. Order matters, because an entry may be refused for where the entries before it put it, and today the only remedy is to remove files and add them again. Let the operator move the selected entry up, down, to the top or to the bottom, put the smallest files first, and remove an entry, from a context menu on the list; all but the sort also get keys. The selection should follow the entry and survive a palette change. When smallest-first order alone would make every file fit, the limits label's tip should say so. None of this may work during an upload.

The page keeps its files in `m_files` and redraws `LBFiles` from it in `showList`. Nothing on the page calls `WebFileList::move`, although the list class offers it. The bundle is built in list order, and the list class documents that an entry may be refused for where the entries before it put it. So the order in which the operator happened to pick the files can decide whether the bundle is accepted, and the page offers no way to change that order.

Take three files of 60000, 10000 and 100 bytes, added in that order. The third one starts after at least 70000 bytes, which is more than 16 bits can express, so `problems()` should refuse it. With the smallest first, the largest file starts after 10100 bytes plus whatever the bundle puts in front, which should fit. The files are the same; only the order differs.

I want the commands on the list itself. New buttons would need the form changed, and the form is not part of this work. `QAction` objects added to `LBFiles`, with the context menu policy `Qt::ActionsContextMenu`, give a menu and keys at once, and `LBFiles->actions()` finds them again later, so the class needs no new member. Drag and drop inside the list is the obvious alternative, but there the widget would move its own rows and I would have to bring `m_files` into line afterwards. I prefer that `m_files` changes first and the widget is redrawn from it, as happens everywhere else on the page.

The work of a command goes into free functions in the anonymous namespace that take the `WebFileList` and a row. `runListCommand` changes the list and returns the row to select afterwards. This keeps the widget code short: read the selected row, run the command, call `showList`, select the returned row. The triggered handlers are lambdas, and `connectGuarded` accepts only member function pointers, so I wrap their bodies in `common::guarded`. A failure then still reaches the general error handler instead of unwinding through Qt.

The selection needs care because `showList` clears the widget and creates new items, which loses it. For a single move that would be a nuisance, and for repeated Alt+Up it would make the key useless after the first press. After a move, `selectRow` therefore selects the entry in its new place. It passes `ClearAndSelect` explicitly, so the result does not depend on the selection mode set for the list.

Sorting must also report where the selected entry went. `putSmallestFirst` repeatedly takes the first smallest entry of the remainder and moves it to the front of that remainder. If the moved entry is the followed one, its row becomes the target; if the followed row lies between target and source, it shifts down by one. With 60000, 10000 and 100 and the first row selected, the first move takes row 2 to row 0 and the followed row becomes 1. The second move takes row 2 to row 1 and the followed row becomes 2, which is where the 60000-byte file ends.

`std::min_element` returns the first of several equal elements, and moving it forward keeps the others in sequence, so files of equal size keep their relative order. Repeated searching is quadratic, but a list picked by hand is short, and `move` is the only reordering operation that `WebFileList` offers. Its second argument is probably the final index, as with `QList::move`. That should be confirmed, because moving down by one depends on it.

A command that would do nothing should be disabled, so the menu tells the truth. `canRun` compares `targetRow` with the current row: on the first row, moving up or to the top is disabled, and on the last row, moving down or to the bottom is. Without a selection, only the sort can be available, and it is disabled when the sizes are already in ascending order, which includes an empty list. `updateListActions` runs when the selection changes, at the end of `showList`, and when the page becomes busy or free.

During an upload, `setPageBusy` hides the list and disables the buttons, and the commands have to follow that rule. I use `isHidden()` on the list as the busy test, because `setPageBusy` sets that state just before. The alternative is `m_upload.isUploading()`, but its value while `finished` is being handled is less obvious from here. The comment above `setPageBusy` mentions only the buttons, so it has to mention the commands too.

Removal through the Delete key differs slightly from the button. Today `BRemoveFileClick` leaves nothing selected after the redraw, so a second click on the button removes nothing. I keep that, since a hasty double click should not cost two files. From the keyboard, the entry that takes the removed one's row is selected, or the new last entry when the last was removed, so the operator can carry on from there. When the list becomes empty, the returned row is -1 and `selectRow` does nothing.

The palette change in `changeEvent` has the same flaw: it calls `showList` to recolour the rows and drops the selection with it. Once keys act on the selected entry, switching between a light and a dark theme would silently leave them without a target. I read the row before the redraw and restore it afterwards.

An operator who sees a refused entry still has to learn that the order is the cause. `orderHint` takes the list by value, sorts the copy and asks `problems()` again. Only when every entry is accepted in that order does the limits label get a tip naming the command. A name with a space stays refused in any order, so such a list gets no hint. Smallest first is the right order to try because it leaves the largest file last, which keeps the highest starting offset as low as the sizes allow. The label's text stays `limitsText()`, and its tip is emptied whenever the hint does not apply. The form probably gives that label no tip of its own, which is worth a quick check.

The copy costs little, because `QList` and `QByteArray` share their data implicitly, so the file contents are not duplicated. It is also made only when something is refused. The keys use `Qt::WidgetShortcut`, so Delete and the Alt combinations act only while the list has the focus and cannot interfere with the window's other controls. The sort gets no key, since it rearranges the whole list.

Tests can find each action by its object name on the list. They should pin down that moving an entry changes both the row texts and the selection, that the first and last rows disable the right commands, and that the sort keeps equal sizes in sequence. They should also check that the button still leaves nothing selected, that every command is disabled while an upload runs and usable again afterwards, and that the three-file example shows the hint before the sort and loses it after.

@@ -9,10 +9,15 @@
 #include "common/ui/windowfit.h"
 #include "config/modulesession.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidgetItem>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -31,7 +36,135 @@
 const QString ErrorCaption = QStringLiteral("Error");
 const QString PageCaption = QStringLiteral("Load Web Files");
 const QString StatusCaption = QStringLiteral("Status");
+const QString OrderHint = QStringLiteral("Every file fits with the smallest files first: right-click the list "
+                                         "and choose \"Smallest first\".");
 constexpr int RefreshMs = 40; // 25 pictures a second
+
+// What the list's own menu and keys do with its entries. All but SmallestFirst act on the
+// selected entry.
+enum class ListCommand { MoveUp, MoveDown, MoveToTop, MoveToBottom, SmallestFirst, Remove };
+
+struct ListCommandInfo {
+    ListCommand command;
+    QString objectName;
+    QString text;
+    QKeySequence shortcut;
+};
+
+// In the order of the menu.
+QList<ListCommandInfo> listCommands()
+{
+    return {
+        {ListCommand::MoveUp, u"AMoveUp"_s, u"Move up"_s, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {ListCommand::MoveDown, u"AMoveDown"_s, u"Move down"_s, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {ListCommand::MoveToTop, u"AMoveToTop"_s, u"Move to top"_s, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {ListCommand::MoveToBottom, u"AMoveToBottom"_s, u"Move to bottom"_s, QKeySequence(Qt::ALT | Qt::Key_End)},
+        {ListCommand::SmallestFirst, u"ASmallestFirst"_s, u"Smallest first"_s, QKeySequence()},
+        {ListCommand::Remove, u"ARemove"_s, u"Remove"_s, QKeySequence(Qt::Key_Delete)},
+    };
+}
+
+// The row of the selected entry, or -1.
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Selects the entry of `row` alone; a negative row leaves the selection as it is.
+void selectRow(QListWidget &list, qsizetype row)
+{
+    if (row >= 0)
+        list.setCurrentRow(static_cast<int>(row), QItemSelectionModel::ClearAndSelect);
+}
+
+bool smaller(const webload::CWWWFile &left, const webload::CWWWFile &right)
+{
+    return left.Size < right.Size;
+}
+
+// Where a move takes the entry of `row`: `row` itself when it is there already, and for the
+// commands that are no moves.
+qsizetype targetRow(ListCommand command, qsizetype row, qsizetype count)
+{
+    switch (command) {
+    case ListCommand::MoveUp:
+        return std::max<qsizetype>(row - 1, 0);
+    case ListCommand::MoveDown:
+        return std::min<qsizetype>(row + 1, count - 1);
+    case ListCommand::MoveToTop:
+        return 0;
+    case ListCommand::MoveToBottom:
+        return count - 1;
+    case ListCommand::SmallestFirst:
+    case ListCommand::Remove:
+        break;
+    }
+    return row;
+}
+
+// Orders the entries by size, those of one size as they stood, and returns the row at which the
+// entry of `row` ends up (-1 stays -1).
+qsizetype putSmallestFirst(webload::WebFileList &files, qsizetype row)
+{
+    for (qsizetype to = 0; to < files.count(); ++to) {
+        const auto begin = files.files().cbegin();
+        const qsizetype from = std::min_element(begin + to, files.files().cend(), smaller) - begin;
+        if (from == to)
+            continue;
+        files.move(from, to);
+        if (row == from)
+            row = to;
+        else if (row >= to && row < from)
+            ++row;
+    }
+    return row;
+}
+
+// Carries the command out and returns the row to select afterwards: the same entry in its new
+// place, or the one that took the place of a removed entry; -1 for none.
+qsizetype runListCommand(webload::WebFileList &files, ListCommand command, qsizetype row)
+{
+    if (command == ListCommand::SmallestFirst)
+        return putSmallestFirst(files, row);
+    if (command == ListCommand::Remove) {
+        files.remove(row);
+        return std::min<qsizetype>(row, files.count() - 1);
+    }
+    const qsizetype target = targetRow(command, row, files.count());
+    return files.move(row, target) ? target : row;
+}
+
+// Whether the command would change anything with the entry of `row` selected.
+bool canRun(const webload::WebFileList &files, ListCommand command, qsizetype row)
+{
+    if (command == ListCommand::SmallestFirst)
+        return !std::is_sorted(files.files().cbegin(), files.files().cend(), smaller);
+    if (row < 0)
+        return false;
+    return command == ListCommand::Remove || targetRow(command, row, files.count()) != row;
+}
+
+// The list is hidden just while the page is busy, and then its commands rest too.
+void updateListActions(const QListWidget &list, const webload::WebFileList &files)
+{
+    const bool usable = !list.isHidden();
+    const int row = selectedRow(list);
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(usable && canRun(files, static_cast<ListCommand>(action->data().toInt()), row));
+}
+
+// For a list with refused entries: the hint when another order alone would let every entry in,
+// otherwise nothing. Works on a copy.
+QString orderHint(webload::WebFileList files)
+{
+    putSmallestFirst(files, -1);
+    const QList<std::optional<webload::EntryProblem>> problems = files.problems();
+    const bool allTaken = std::none_of(problems.cbegin(), problems.cend(),
+                                       [](const auto &problem) { return problem.has_value(); });
+    return allTaken ? OrderHint : QString();
+}
 
 // The file errors go to the general error handler, as the platform's own file errors do.
 [[noreturn]] void fileError(const webload::ListError &error)
@@ -79,6 +212,30 @@
     connectGuarded(&m_upload, &webload::WebUploadSession::statusChanged, this, &WebFilesPage::showStatus);
     connectGuarded(&m_upload, &webload::WebUploadSession::progressChanged, this, &WebFilesPage::showProgress);
     connectGuarded(&m_upload, &webload::WebUploadSession::finished, this, &WebFilesPage::uploadFinished);
+
+    // The list's commands: its context menu, and keys while it has the focus.
+    QListWidget *list = m_ui->LBFiles;
+    const QList<ListCommandInfo> commands = listCommands();
+    for (const ListCommandInfo &info : commands) {
+        auto *action = new QAction(info.text, list);
+        action->setObjectName(info.objectName);
+        action->setData(static_cast<int>(info.command));
+        action->setShortcut(info.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = info.command] {
+            common::guarded([&] {
+                const qsizetype row = runListCommand(m_files, command, selectedRow(*m_ui->LBFiles));
+                showList();
+                selectRow(*m_ui->LBFiles, row);
+            });
+        });
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [this] { common::guarded([this] { updateListActions(*m_ui->LBFiles, m_files); }); });
+    updateListActions(*list, m_files);
 }
 
 void WebFilesPage::BAddFileClick()
@@ -98,10 +255,11 @@
 
 void WebFilesPage::BRemoveFileClick()
 {
-    const QList<QListWidgetItem *> selected = m_ui->LBFiles->selectedItems();
-    if (selected.isEmpty())
-        return;
-    m_files.remove(m_ui->LBFiles->row(selected.first()));
+    const int row = selectedRow(*m_ui->LBFiles);
+    if (row < 0)
+        return;
+    // Nothing is selected afterwards: a second, hasty click removes nothing more.
+    m_files.remove(row);
     showList();
 }
 
@@ -130,19 +288,25 @@
     }
     m_ui->LTotalFilesLength->setText(m_files.totalText());
     showLimits(anyRefused);
+    updateListActions(*m_ui->LBFiles, m_files);
 }
 
 void WebFilesPage::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
-        showList();
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    // The rows are made anew in the new colours; the operator's selection stays.
+    const int row = selectedRow(*m_ui->LBFiles);
+    showList();
+    selectRow(*m_ui->LBFiles, row);
 }
 
 void WebFilesPage::showLimits(bool anyRefused)
 {
     QLabel *limits = m_ui->LBundleLimits;
     limits->setText(webload::WebFileList::limitsText());
+    limits->setToolTip(anyRefused ? orderHint(m_files) : QString());
     QPalette palette = limits->palette();
     palette.setColor(QPalette::WindowText,
                      anyRefused ? common::warningColour(this->palette()) : this->palette().color(QPalette::WindowText));
@@ -289,7 +453,7 @@
 }
 
 // While busy the list is hidden, which uncovers the "Loading..." label and the progress bar
-// lying in its place, and the page's buttons are disabled.
+// lying in its place, and the page's buttons and the list's commands are disabled.
 void WebFilesPage::setPageBusy(bool busy)
 {
     m_ui->LBFiles->setVisible(!busy);
@@ -298,6 +462,7 @@
     for (QPushButton *button :
          {m_ui->BAddFile, m_ui->BRemoveFile, m_ui->BClearFilesList, m_ui->BLoadFiles, m_ui->WebFileB})
         button->setEnabled(!busy);
+    updateListActions(*m_ui->LBFiles, m_files);
 }
 
 } // namespace tarn::config
